When a touch record carries a page number that the file cannot hold, the refusal message states the permitted range but not what the number would turn into. Someone who enters area page 65536 is told about the end mark, although that number would come back as page 0. Please have each refusal message also say what would be read from the file if the number were stored anyway: another page, a number that is not a page, none, or an early end of the records. Which numbers are refused, and the existing sentences, should stay as they are.

The wording for each refused field is a fixed explanation with one number filled in. For `AreaPage` it gives the range 0 to 65279 and says that a record starting with the byte FF is read as the end mark. For `JumpPage` and `PressedPage` it gives 0 to 32767, or -1 for none, and says that the field is read back as a signed number. All of this describes the field in general. None of it says what happens to the number the user actually entered.

That gap matters most for the area page, because two different failures share one explanation. Page 65280 is 0xFF00, so its record really would start with FF and reading would stop there. Page 65536 keeps only zero bits in a 16-bit field, so it would come back as page 0 and the area would silently land on another page. Today both messages end with the remark about the end mark, which is the right reason only for the first.

The target pages have a similar spread. A jump page of 32768 comes back as -32768, which is no page at all. A jump page of 65535 comes back as -1, which the format uses for none, so the jump would vanish. A jump page of 65541 comes back as 5, a perfectly valid page that the user never chose. The present text is the same for all three apart from the number, and the reader has to do the 16-bit arithmetic to see the difference.

I want to append one sentence to each wording and leave the current sentences as they stand. Rewriting the translated source strings would detach any translations that exist for them. With separate strings in the same "TouchPages" context, the old ones keep their translations and the new sentence is shown in the source language until somebody translates it. Appending also means that code looking for part of today's message still finds it, although a test comparing the whole message would need the new ending.

The calculation starts with a small helper, `storedBits`, that keeps the low 16 bits of a value, since only those reach the file. For an area page, the result is then compared with `touchLargestAreaPage`. Anything above 0xFEFF has FF as its first byte, so the sentence says that reading would stop before this area. Anything else is the page that would be read back. With page 65536 the new ending is "If it were stored anyway, it would be read back as page 0.", while page 65280 gets the ending about reading stopping.

For the jump and animation pages the same low bits go through `signed16`, which turns 0x8000..0xFFFF into -32768..-1. I mask first because that range is all its description promises, and a refused number can be far outside 16 bits. The result then falls into one of three cases: -1 means none, any other negative number is not a page, and the rest is a page. So 65535 ends with "read back as -1, which means none", 32768 with "read back as -32768, which is not a page", and 65541 with "read back as page 5".

Negative input needs a moment's thought. An area page of -1 has the low bits 0xFFFF and therefore gets the end-mark sentence, whereas -257 has 0xFEFF and would be read back as page 65279. A jump page of -2 comes back as -2 unchanged, and "which is not a page" is still the correct thing to say about it. Masking a negative `int` with 0xFFFF gives these values on the two's complement platforms Qt runs on.

I considered encoding the refused record and decoding it again, so that the answer would come from the real reader. That builds byte arrays to learn one number, and decoding returns unsigned fields, so the target pages would need `signed16` anyway. It would also return no record at all in the end-mark case, which would have to be recognised separately. One mask and a comparison with a constant the checks already use say the same thing more directly.

Both target fields can share one helper, because the sentence speaks only of "it" and the wording before it already names the jump or animation page. That avoids inserting a translated noun into a sentence, which works badly in languages with grammatical gender. The `None` case still only breaks out of the switch, so no new sentence is attached to it. The callers put the text into command-line errors, a warning dialog and a check finding, and all of them simply receive a slightly longer string.

A test should pin the boundaries where the sentence changes. For the area page those are 65280, 65535 and 65536, plus -257 and -1 on the negative side. For each target field they are 32768, 65534, 65535 and 65536, plus -2. It is also worth checking that each message still contains its present explanation ahead of the new sentence.

@@ -3,7 +3,8 @@
  * words the first failure for the user. checkTouchPages walks the records in file order and fills
  * one TouchPageRefusal with the failing field, the record's index and a copy of the record.
  * value() and touchPageRefusalText then read that copy, picking the number or wording by the field
- * the refusal names.
+ * the refusal names. Each wording ends with what would be read from the file if the number were
+ * stored in its 16 bits anyway.
  */
 #include "touchpages.h"
 
@@ -16,6 +17,43 @@
 bool holdsTarget(int page)
 {
     return page == touchNoTargetPage || (page >= 0 && page <= touchLargestTargetPage);
+}
+
+// The low 16 bits of a field, which are all that reach the file. For example, 65541 gives 5 and
+// -1 gives 65535.
+int storedBits(int value)
+{
+    return value & 0xFFFF;
+}
+
+// What reading the file would make of the refused area page `page`. Stored bits above 0xFEFF have
+// FF as their first byte, so reading stops there; any others are read as a different page.
+QString areaReadBackText(int page)
+{
+    const int stored = storedBits(page);
+    if (stored > touchLargestAreaPage)
+        return QCoreApplication::translate("TouchPages",
+            "If it were stored anyway, reading would stop before this area.");
+    return QCoreApplication::translate("TouchPages",
+        "If it were stored anyway, it would be read back as page %1.")
+        .arg(stored);
+}
+
+// What reading the file would make of the refused jump or pressed-look page `page`. For example,
+// 65541 is read back as page 5, 65535 as -1 for none, and 32768 as -32768.
+QString targetReadBackText(int page)
+{
+    const int readBack = signed16(storedBits(page));
+    if (readBack == touchNoTargetPage)
+        return QCoreApplication::translate("TouchPages",
+            "If it were stored anyway, it would be read back as -1, which means none.");
+    if (readBack < 0)
+        return QCoreApplication::translate("TouchPages",
+            "If it were stored anyway, it would be read back as %1, which is not a page.")
+            .arg(readBack);
+    return QCoreApplication::translate("TouchPages",
+        "If it were stored anyway, it would be read back as page %1.")
+        .arg(readBack);
 }
 
 } // namespace
@@ -69,6 +107,8 @@
                              .arg(r.page)
                              .arg(r.left)
                              .arg(r.top);
+    // Each wording gives the range of the field first and then what this number would turn into.
+    // The second part is a translated string of its own.
     switch (refusal.field) {
     case TouchPageRefusal::AreaPage:
         return area
@@ -76,19 +116,22 @@
                 "the page number %1 cannot be stored. Pages with touch areas run from 0 to "
                 "65279 (0xFEFF): the field holds 16 bits, and a record starting with the byte FF "
                 "is read as the end mark FF FF.")
-                  .arg(r.page);
+                  .arg(r.page)
+            + QLatin1Char(' ') + areaReadBackText(r.page);
     case TouchPageRefusal::JumpPage:
         return area
             + QCoreApplication::translate("TouchPages",
                 "the jump page %1 cannot be stored. Jump pages run from 0 to 32767, or -1 for "
                 "none: the field holds 16 bits and is read back as a signed number.")
-                  .arg(r.picNum);
+                  .arg(r.picNum)
+            + QLatin1Char(' ') + targetReadBackText(r.picNum);
     case TouchPageRefusal::PressedPage:
         return area
             + QCoreApplication::translate("TouchPages",
                 "the animation page %1 cannot be stored. Animation pages run from 0 to 32767, "
                 "or -1 for none: the field holds 16 bits and is read back as a signed number.")
-                  .arg(r.pressedPage);
+                  .arg(r.pressedPage)
+            + QLatin1Char(' ') + targetReadBackText(r.pressedPage);
     case TouchPageRefusal::None:
         break;
     }
